The registry tests check how a hive file loads and how a fresh one is written, but say little about a hive that is loaded and then saved again. That is the usual life of a settings file, and a value lost or altered there is a lost user setting. Extend the tests so that files loaded in the round-trip, file-reading, long-binary, damaged-file, letter-case and separate-hive tests are also saved and loaded again with unchanged content. Also cover a saved Windows export, single-value changes that leave other lines alone, and entries set again after removal.

The registry keeps a hive in memory and writes it out as text, so a save rewrites the file from what the last load understood. Two steps can therefore damage a setting: the load may take it in wrongly, or the save may put it out wrongly. The tests are strong on each step alone, and weaker on the two in sequence, with a loaded hive as the source of the save.

The end of roundTrip shows this. It reads one value back through a new object, compares type, data, GetDataType and GetDataSize, and checks that RegistryLoadProblems is empty. There it stops. Nothing asks whether the hive just loaded would produce the same file if it were written once more. A loader that kept the right bytes but lost something the writer needs would pass every one of those comparisons.

readsFile has the same limit and one more. When type is below zero, the row stands for an entry that must not exist, and the function checks that value is empty and returns. The other rows check opened, value, Type and Data. In neither case is the hive saved, although these rows hold the foreign forms of the file, where the rewritten text has to differ most from what was read.

Take the row whose file says "v"=dword:1 under A and then "V"=dword:2 under a. Today the test reads v as a dword of 2 and ends. With the new lines the hive is also saved, the cache is emptied, and the list of everything in the hive must again hold one value of type dword with the bytes 02,00,00,00. A save that wrote the first number would now be caught.

I want one common check for this and not a copy of the steps in each test. CheckSavedAgain takes a hive that has no unsaved changes, lists its content, saves it, empties the cache, loads it and compares the lists. It then saves a second time and expects the same bytes as after the first save. The second comparison matters because a form that drifts a little with each save can still look right after one.

The content list has to be complete, or a lost neighbour would go unnoticed. HiveContent starts from the root, opens each key by its full path, and records the key, its value names, the type numbers and the data in hex. It uses GetValueNames, GetKeyNames and ReadValue, so multi strings and other types without a reader of their own are included. A key or value that is named but cannot be read gets a line saying so, which makes a failed comparison easy to understand.

I sort that list before it is returned. The order of keys and values is a separate promise, and a foreign file may place the default value anywhere among the others. I do not want this check to decide whether a save may move it. Order is still checked where the expected text is definite: the byte comparison in roundTrip, the line comparison in longBinaryWraps, and the new test that compares all lines after a change.

Saving needs a hive that counts as changed, yet its content must end up equal. One option is to overwrite a value and put it back, but then the helper would need to know a value in every hive it is given. Making a key at the root and deleting it again works for any hive. Flush then writes the file, and the header check confirms that what stands on disk is the current format, which is a real proof for rows that begin with REGEDIT4 or with UTF-16.

Reading should also leave the file alone, so the helper compares the bytes before and after the content is listed. This is cheap, and it covers an accident that the later comparisons would hide: a load that immediately rewrites the user's file. The helper must not be called with pending changes, because closing the listing object could then matter. Each caller therefore uses it after the hive has been saved or only read.

In readsFile the early return becomes an else branch, so that rows for missing entries reach the same check. Those rows are worth saving again, since an entry removed by a minus sign must not come back through the writer. I also add a small file where v is set, removed as V and set to 2, while w is removed as W and stays away. Its key B is removed and made again with only the value new. The rows expect v to be 2, new to be 3, and both w and old to be missing.

The Windows export deserves a test of its own, because there the exact output is known for most lines. The file goes in as UTF-16 with CRLF and has to come out without carriage returns. Its section names must include the parent keys and use the hive name in capitals, even where the export wrote hkey_current_user. For instance, "Count"=dword:0000002A has to become "Count"=dword:0000002a. I leave the wrapped Blob out of the line list, since the place of the line break is free, and rely on the content comparison for its bytes.

The other new test covers the most common action of all: one setting changes and the rest must not move. It writes several types into one key and a second Count into another, then changes the first Count from 1 to 2 through an emptied cache. The expected lines are the old ones with exactly one replaced. Next the value is deleted, so one line goes, and then it is set to 3 and must stand after Multi, at the end of its key. The Count of 7 in the other key would reveal a change that reached the wrong section.

The remaining callers each add a case that a plain value does not give. longBinaryWraps repeats its 200 bytes and must get the same wrapped lines. damagedLines saves its repaired file again before the final look for a second .damaged copy. caseInsensitive checks that the first spelling, Ширина, is what stands in the file with the later number 2. hivesApart saves the user hive again and expects the machine file to be untouched, then does the same check on the machine hive.

A few details of the program I can only infer. I expect the root key to list its children like any other key, and objects that still hold a key open to survive an emptied cache. For that reason the tests do not use such an object again after calling CheckSavedAgain. No existing comparison is dropped, and the cost is only a few more reads and writes of small files per test, so the extra strictness is worth having.

@@ -102,6 +102,73 @@
 QStringList FileLines(THKey hive)
 {
     return QString::fromUtf8(ReadAll(RegistryHiveFile(hive))).split(u'\n');
+}
+
+// Lists all that a hive holds, a line for each key and each value with its type and bytes. Two
+// equal lists mean that nothing was lost, added or altered. The list is sorted, since the order of
+// names is checked by tests of its own.
+QStringList HiveContent(THKey hive)
+{
+    QStringList content;
+    QStringList paths{QStringLiteral("\\")};
+    TRegistry reg(hive);
+    while (!paths.isEmpty()) {
+        const QString path = paths.takeFirst();
+        if (!reg.OpenKey(path, false)) {
+            content << path + QStringLiteral(": cannot be opened");
+            continue;
+        }
+        content << path;
+        const QStringList names = reg.GetValueNames();
+        for (const QString &name : names) {
+            const std::optional<TRegValue> value = reg.ReadValue(name);
+            if (!value) {
+                content << QStringLiteral("%1 \"%2\": cannot be read").arg(path, name);
+                continue;
+            }
+            content << QStringLiteral("%1 \"%2\" %3:%4")
+                           .arg(path, name, QString::number(value->Type), QString::fromLatin1(value->Data.toHex(',')));
+        }
+        const QString prefix = path.endsWith(u'\\') ? path : path + u'\\';
+        const QStringList keys = reg.GetKeyNames();
+        for (const QString &key : keys)
+            paths << prefix + key;
+    }
+    content.sort();
+    return content;
+}
+
+// Makes the hive write its file anew. A key that is made and deleted again marks the hive as
+// changed and leaves its content as it was.
+void SaveAgain(THKey hive)
+{
+    const QString key = QStringLiteral("\\SaveAgain");
+    TRegistry reg(hive);
+    QVERIFY(reg.CreateKey(key));
+    QVERIFY(reg.DeleteKey(key));
+    reg.Flush();
+}
+
+// Saves a loaded hive, loads it from that file and saves it once more. The content must come
+// through whole, and the second save must give the same bytes as the first. The hive must have no
+// unsaved changes when this is called.
+void CheckSavedAgain(THKey hive)
+{
+    const QString file = RegistryHiveFile(hive);
+    const QByteArray before = ReadAll(file);
+    const QStringList content = HiveContent(hive);
+    // Reading alone must not write the file.
+    QCOMPARE(ReadAll(file), before);
+
+    SaveAgain(hive);
+    const QByteArray saved = ReadAll(file);
+    QVERIFY(saved.startsWith("Windows Registry Editor Version 5.00\n"));
+
+    ResetRegistryCache();
+    QCOMPARE(HiveContent(hive), content);
+    QCOMPARE(RegistryLoadProblems(), QStringList());
+    SaveAgain(hive);
+    QCOMPARE(ReadAll(file), saved);
 }
 
 // Returns the message of the ERegistryException thrown by the call, or an empty string if it
@@ -173,6 +240,8 @@
     void writeErrors_data();
     void writeErrors();
     void oldTextWrittenBackAsUnicode();
+    void windowsExportSavedAgain();
+    void changeKeepsOtherLines();
     void openKeyPaths();
     void caseInsensitive();
     void deleteKey();
@@ -302,6 +371,12 @@
     QCOMPARE(reg.GetDataType(name), dataType);
     QCOMPARE(reg.GetDataSize(name), int(data.size()));
     QVERIFY(RegistryLoadProblems().isEmpty());
+
+    // Loaded from a file of its own making, the hive must write the same bytes again.
+    const QString file = RegistryHiveFile(HKEY_CURRENT_USER);
+    const QByteArray written = ReadAll(file);
+    CheckSavedAgain(HKEY_CURRENT_USER);
+    QCOMPARE(ReadAll(file), written);
 }
 
 void TestRegistry::typedAccessors()
@@ -428,6 +503,9 @@
     TRegistry reg;
     QVERIFY(reg.OpenKey(kState, false));
     QCOMPARE(reg.ReadBinaryData(QStringLiteral("Data")), data);
+    // Joined on reading and wrapped again on saving, the value must take the same lines.
+    CheckSavedAgain(HKEY_CURRENT_USER);
+    QCOMPARE(FileLines(HKEY_CURRENT_USER), lines);
 }
 
 void TestRegistry::readsFile_data()
@@ -502,6 +580,25 @@
                                                    "[HKEY_CURRENT_USER\\a]\n\"V\"=dword:2\n")
                                      << "\\A"
                                      << "v" << int(REG_DWORD) << Le32(2);
+
+    // A minus sign removes what stands above it, in any case of the name, and does not keep later
+    // lines from making the same value or key anew.
+    const QByteArray remade = "Windows Registry Editor Version 5.00\n"
+                              "[HKEY_CURRENT_USER\\A]\n"
+                              "\"v\"=dword:00000001\n"
+                              "\"V\"=-\n"
+                              "\"v\"=dword:00000002\n"
+                              "\"w\"=dword:00000001\n"
+                              "\"W\"=-\n"
+                              "[HKEY_CURRENT_USER\\B]\n"
+                              "\"old\"=dword:00000001\n"
+                              "[-HKEY_CURRENT_USER\\B]\n"
+                              "[HKEY_CURRENT_USER\\B]\n"
+                              "\"new\"=dword:00000003\n";
+    QTest::newRow("value set again after its removal") << remade << "\\A" << "v" << int(REG_DWORD) << Le32(2);
+    QTest::newRow("value removed in another case") << remade << "\\A" << "w" << -1 << QByteArray();
+    QTest::newRow("key made again after its removal") << remade << "\\B" << "new" << int(REG_DWORD) << Le32(3);
+    QTest::newRow("old value of a key made again") << remade << "\\B" << "old" << -1 << QByteArray();
 }
 
 void TestRegistry::readsFile()
@@ -522,12 +619,15 @@
     QCOMPARE(RegistryLoadProblems(), QStringList());
     if (type < 0) {
         QVERIFY(!value);
-        return;
-    }
-    QVERIFY(opened);
-    QVERIFY(value);
-    QCOMPARE(value->Type, quint32(type));
-    QCOMPARE(value->Data, data);
+    } else {
+        QVERIFY(opened);
+        QVERIFY(value);
+        QCOMPARE(value->Type, quint32(type));
+        QCOMPARE(value->Data, data);
+    }
+    // Whatever form the file had, its content must survive being saved in the program's own form.
+    // Rows with a removed entry go through this too, as it must not come back.
+    CheckSavedAgain(HKEY_CURRENT_USER);
 }
 
 void TestRegistry::oldTextWrittenBackAsUnicode()
@@ -548,6 +648,81 @@
     // the new header promises UTF-16 in hex strings.
     QVERIFY2(lines.contains(QStringLiteral("\"Path\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00")),
              qPrintable(lines.join(u'\n')));
+}
+
+void TestRegistry::windowsExportSavedAgain()
+{
+    const QString file = RegistryHiveFile(HKEY_CURRENT_USER);
+    WriteAll(file, WindowsFile(kWindowsExport));
+    CheckSavedAgain(HKEY_CURRENT_USER);
+
+    QVERIFY(!ReadAll(file).contains('\r'));
+    const QStringList lines = FileLines(HKEY_CURRENT_USER);
+    // The parents get sections of their own, the hive name is in capitals throughout, and the
+    // removed key Old has left no trace.
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\["))),
+             Names({"[HKEY_CURRENT_USER\\Software]", "[HKEY_CURRENT_USER\\Software\\Velmarod]",
+                    "[HKEY_CURRENT_USER\\Software\\Velmarod\\2.0]", "[HKEY_CURRENT_USER\\Software\\Velmarod\\2.0\\State]",
+                    "[HKEY_CURRENT_USER\\Software\\Velmarod\\2.0\\Other]"}));
+    // Blob is not among these, since where its line is wrapped is left free; its bytes were
+    // compared above.
+    const QStringList expected =
+        Names({"\"Caption\"=\"Мост \\\"Северный\\\" C:\\\\Temp\"", "\"Count\"=dword:0000002a", "@=\"default\"",
+               "\"Path\"=hex(2):25,00,41,00,25,00,00,00", "\"List\"=hex(7):61,00,00,00,00,00",
+               "\"Lower\"=dword:00000001"});
+    for (const QString &line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    QVERIFY(lines.filter(QStringLiteral("Gone")).isEmpty());
+}
+
+void TestRegistry::changeKeepsOtherLines()
+{
+    {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(kState, true));
+        reg.WriteString(QStringLiteral("Title"), QStringLiteral("Мост"));
+        reg.WriteInteger(QStringLiteral("Count"), 1);
+        reg.WriteExpandString(QStringLiteral("Exp"), QStringLiteral("%HOME%"));
+        reg.WriteFloat(QStringLiteral("Float"), -2.25);
+        reg.WriteValue(QStringLiteral("Multi"), {quint32(REG_MULTI_SZ), QByteArray("a\0\0\0\0\0", 6)});
+        // The same name in another key, which none of the changes below may reach.
+        QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Velmarod\\2.0\\Other"), true));
+        reg.WriteInteger(QStringLiteral("Count"), 7);
+    }
+    QStringList expected = FileLines(HKEY_CURRENT_USER);
+    const qsizetype count = expected.indexOf(QStringLiteral("\"Count\"=dword:00000001"));
+    QVERIFY(count >= 0);
+
+    // Each step starts from the file, so the other lines are written from what was loaded.
+    ResetRegistryCache();
+    {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(kState, false));
+        reg.WriteInteger(QStringLiteral("Count"), 2);
+    }
+    expected[count] = QStringLiteral("\"Count\"=dword:00000002");
+    QCOMPARE(FileLines(HKEY_CURRENT_USER), expected);
+
+    ResetRegistryCache();
+    {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(kState, false));
+        QVERIFY(reg.DeleteValue(QStringLiteral("Count")));
+    }
+    expected.removeAt(count);
+    QCOMPARE(FileLines(HKEY_CURRENT_USER), expected);
+
+    // Made anew, the value goes to the end of its key, after Multi.
+    ResetRegistryCache();
+    {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(kState, false));
+        reg.WriteInteger(QStringLiteral("Count"), 3);
+    }
+    const qsizetype multi = expected.indexOf(QStringLiteral("\"Multi\"=hex(7):61,00,00,00,00,00"));
+    QVERIFY(multi >= 0);
+    expected.insert(multi + 1, QStringLiteral("\"Count\"=dword:00000003"));
+    QCOMPARE(FileLines(HKEY_CURRENT_USER), expected);
 }
 
 void TestRegistry::damagedLines_data()
@@ -647,6 +822,7 @@
         QCOMPARE(reg.GetValueNames(), survivors + Names({"New"}));
         reg.WriteInteger(QStringLiteral("New"), 6);
     }
+    CheckSavedAgain(HKEY_CURRENT_USER);
     QVERIFY(!QFile::exists(damaged));
 }
 
@@ -830,6 +1006,11 @@
     QCOMPARE(reg.GetValueNames(), Names({"Ширина", "Mode"}));
     QCOMPARE(reg.ReadInteger(QStringLiteral("ширина")), 2);
     QCOMPARE(reg.ReadString(QStringLiteral("mode")), QStringLiteral("b"));
+    // Asking in another case must not change the spelling that the next save writes.
+    CheckSavedAgain(HKEY_CURRENT_USER);
+    const QStringList lines = FileLines(HKEY_CURRENT_USER);
+    QVERIFY(lines.contains(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Настройки]")));
+    QVERIFY(lines.contains(QStringLiteral("\"Ширина\"=dword:00000002")));
 }
 
 void TestRegistry::deleteKey()
@@ -937,6 +1118,11 @@
     QVERIFY(machineReg.OpenKey(kState, false));
     QCOMPARE(user.ReadString(QStringLiteral("Where")), QStringLiteral("user"));
     QCOMPARE(machineReg.ReadString(QStringLiteral("Where")), QStringLiteral("machine"));
+
+    // Saving the user hive anew must leave the machine file alone.
+    CheckSavedAgain(HKEY_CURRENT_USER);
+    QCOMPARE(QString::fromUtf8(ReadAll(RegistryHiveFile(HKEY_LOCAL_MACHINE))), machine);
+    CheckSavedAgain(HKEY_LOCAL_MACHINE);
 }
 
 void TestRegistry::sharedAndReloaded()
